The link fuzz target does not look at the device-select block that the PC sends when a port opens with a plotter chosen. It counts off the expected number of bytes and accepts any content, so a block built for the wrong device, or corrupted on its way out, would pass. The block's clock is also fixed, so every opening uses the same seed. I want each select byte that the output check reads compared with the block due for the chosen device, and successive openings within one input to use different seeds. Replaying an input must stay deterministic.

When a port opens with a device number of 0 or more, the link sends a device-select block before any packet. `OutputCheck` knows only its length: `restart` takes a byte count, and `takeByte` decrements `selectLeft_` and returns without looking at `b`. The select block is therefore output that passes whatever its bytes are, although it is what tells the line which plotter is meant.

The expected content is available without guessing. The link header declares `buildSelectBlock` in two forms: one takes an explicit seed, and the other seeds with the time that `selectBlockClock` gives. The target already replaces that clock, so it knows the seed. I can build the expected block with the explicit-seed form and compare it with what crosses the line. This does not prove the block's internal layout, because both sides use the same builder. It does prove that the link used the requested device number and the clock's seed, and that the bytes left whole and in order.

The clock is the second half of the gap. It always returns 1'700'000'000, so every opening builds its block from one seed. With a comparison in place, varying the seed becomes useful, because a link that kept a block or a seed from an earlier opening would then be caught. I make the lambda return a file-level `selectTime`, which `Session::open` sets before the tick that opens the port. The lambda has to stay free of captures because `selectBlockClock` is a plain function pointer, so the value cannot live in the session itself.

Determinism matters more here than variety. Taking the seed from the fuzzer's bytes would shift the meaning of every byte after it, and saved inputs would no longer replay the same operations. Using the real time would make a finding impossible to reproduce. Instead I count openings in the `Session` and derive the time from that count: the first opening keeps 1'700'000'000 and the second gets 1'701'000'003. The counter starts at 0 in every new session, so nothing carries over as long as each input has its own session, and no input byte is consumed. The step is odd, so the low bits of the seed change as well as the high ones.

Take `open(5)`. Today `restart` receives `SELECT_BLOCK_SIZE`, which is 32, and the next 32 bytes are discarded; if the link had built the block for device 6, those bytes would be accepted just the same. With the comparison, `restart` receives the 32 bytes built for device 5 and the current `selectTime`, and the first byte that differs aborts the run. For `open(-1)` the expected block is empty, `selectLeft_` is 0, and the first byte written is read as the start of a packet, exactly as now.

A block may reach the check in pieces, since output is taken whenever a step or an opening collects it. I therefore keep `selectLeft_` as the number of bytes still due and compare with `select_[select_.size() - selectLeft_]`, which is right for any split. It becomes a `std::size_t` so that the index needs no conversion. The test for `selectLeft_ > 0` and the completeness check work on it unchanged. Output lost through a failed device or a closed port still goes through `lose`, so no comparison happens while the contents are unknown.

A mismatch should be easy to read. The tracing helper already prints what the PC wrote, so `open` also passes it the expected block just before the output is taken. It shows up to 40 bytes, so a 32-byte block is printed whole and the two lines can be compared directly. For an opening without a device number the block is empty and the helper prints nothing.

The comment at the top of the target lists what is checked, so it has to name the select block too. The new comparison assumes that the link reads the clock during the tick in `open` and writes the built block unmodified. The header's description of `selectBlockClock` supports the first point, and the second is probably so, but it should be confirmed by replaying saved inputs that open with a device number, including ones that reopen the port several times.

@@ -2,9 +2,10 @@
 // the in-memory serial device, with CTS and DSR changes, list rebuilds, job
 // files appearing, a failing device and re-openings at the fuzzer's choice.
 // After every step: the state is 0 to 14, a save never waits for more than
-// the job buffer holds, everything the PC wrote is a well-formed packet or the
-// data it announced, no temporary file stays behind, and a job file changes
-// only by a save whose data added up to its checksum, holding that data.
+// the job buffer holds, everything the PC wrote is the chosen plotter's select
+// block, a well-formed packet or the data it announced, no temporary file stays
+// behind, and a job file changes only by a save whose data added up to its
+// checksum, holding that data.
 // At the end of every input nothing outside the job folder has changed.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,12 @@
 
 constexpr const char* PORT = "COM7:";
 constexpr std::size_t PACKET_SIZE = 5;
+// The time that seeds the select block: the same for the n-th opening of every
+// input, so that a finding replays, and another for the next opening. The step
+// is odd, so that the low bits of the seed change too.
+constexpr std::time_t SELECT_TIME_START = 1'700'000'000;
+constexpr std::time_t SELECT_TIME_STEP = 1'000'003;
+std::time_t selectTime = SELECT_TIME_START;
 char title[] = "Vessaro";
 char label[] = "Directory";
 
@@ -66,7 +73,7 @@
     vl::reset();
     vl::attach({.instance = 1, .window = window, .title = title, .jobStored = nullptr});
     vx::jobstore::JobList.folderLabel = label;
-    vl::selectBlockClock = [] { return std::time_t{1'700'000'000}; };
+    vl::selectBlockClock = [] { return selectTime; };
     // A port that will not open is given up, as the user answering No would.
     platform::test::setModalHook([](HWND box) { platform::test::clickButton(box, IDNO); });
 }
@@ -74,8 +81,10 @@
 // What the PC has written, read as the plotter reads it.
 class OutputCheck {
   public:
-    void restart(int selectBytes) {
-        selectLeft_ = selectBytes;
+    // The select block comes first; it is empty when no device is chosen.
+    void restart(const Bytes& selectBlock) {
+        select_ = selectBlock;
+        selectLeft_ = select_.size();
         packet_.clear();
         dataLeft_ = 0;
         known_ = true;
@@ -102,6 +111,7 @@
   private:
     void takeByte(BYTE b) {
         if (selectLeft_ > 0) {
+            VX_CHECK(b == select_[select_.size() - selectLeft_]);
             --selectLeft_;
             return;
         }
@@ -158,7 +168,8 @@
     }
 
     bool known_ = true;
-    int selectLeft_ = 0;
+    Bytes select_;
+    std::size_t selectLeft_ = 0; // bytes of select_ still to come
     Bytes packet_;
     unsigned dataLeft_ = 0;
     BYTE dataSum_ = 0;
@@ -192,6 +203,7 @@
     bool cts = true;
     bool dsr = true;
     bool failed = false;
+    int openings = 0; // so far in this input
 
     COMSTAT portStatus(UINT* errors = nullptr) {
         COMSTAT stat{};
@@ -225,6 +237,8 @@
     void open(std::int16_t deviceNumber) {
         comm->restore();
         failed = false;
+        selectTime = SELECT_TIME_START + SELECT_TIME_STEP * openings;
+        ++openings;
         vl::PortSelection selection;
         selection.deviceNumber = deviceNumber;
         std::snprintf(selection.portName.data(), selection.portName.size(), "%s", PORT);
@@ -238,7 +252,14 @@
             std::fprintf(stderr, "opened: cts flow %d dsr flow %d, device %d\n",
                          int(dcb.fOutxCtsFlow), int(dcb.fOutxDsrFlow), int(deviceNumber));
         }
-        output.restart(deviceNumber >= 0 ? vl::SELECT_BLOCK_SIZE : 0);
+        Bytes selectBlock;
+        if (deviceNumber >= 0) {
+            const auto block =
+                vl::buildSelectBlock(deviceNumber, static_cast<std::uint32_t>(selectTime));
+            selectBlock.assign(block.begin(), block.end());
+        }
+        trace("select block due", selectBlock);
+        output.restart(selectBlock);
         takeOutput();
         stream.clear();
         // Bytes fed while no port took them arrive now, unknown to the model.
